When the schedule is changed while a due station is still being opened, the abandoned attempt can be reported as a station that could not be opened. If the entry was only altered, say to a longer duration, that late report also ends the replacement recording, which is then not retried. Changing or removing an entry should neither raise that false problem nor cost the new recording.

`SetEntries` ends a running occurrence as soon as no equal entry remains in the new list. If the worker is still opening the station at that moment, the stop abandons the opening, and the `Ended` callback probably arrives with `opened` false, just as for a station that really failed. That callback posts its work to the runner through `QMetaObject::invokeMethod` from the worker thread, so the report runs only after `SetEntries` has returned and has looked again at what is due.

The posted lambda identifies its recording only by `key`, the address and the start. Suppose an entry that started at 1000 changes from 30 to 60 minutes while its station is opening. The old and the new occurrence both have the key of that address and 1000. Under the present lines the late report finds the new occurrence, resets its `recording`, and emits the problem. The key stays until the end time, so the station is not tried again and the altered recording is lost. If the entry is removed instead, `find` returns `end()`, but the problem is still emitted, because that emit does not depend on the lookup.

I make the callback carry a copy of the entry it was started for, and ask two questions when the report runs. The first is whether the schedule still holds an equal entry. This is the same test by which `SetEntries` decides what survives, so I put it in a small helper that both places use. In the example, the 30-minute entry is no longer in the list, so the report is dropped and the 60-minute recording continues. After a removal the report is dropped as well. The second question is whether the occurrence under the key belongs to that same entry. Two entries may share an address and a start but differ in duration, and a report for the shorter one must not reset the recording of the longer one.

Dropping every report whose key is gone would be simpler, but it would also hide the problem when a station is still unopened as its scheduled time runs out. The entry is still in the schedule then, so the first question lets that message through as it does today. Comparing `BackgroundRecording` pointers is no better, since a new object can be allocated at the address of the old one. One narrow case remains: if an entry is taken out and an equal one put back before the event loop runs, the two attempts look alike. Two separate uses of Apply should not get there, because the queued report is handled between them.

A test should hold a station in its opening phase, lengthen its entry, process events, and check that `Recording()` still lists the station and that `problem` was not emitted. A second test should remove the entry and expect no problem. A station that really refuses the connection, with its entry unchanged, must still give the problem with its error code and disappear from `Recording()`.

@@ -18,6 +18,12 @@
 // The timer's clock stands still while the computer sleeps: a long wait is cut into pieces so
 // that a start after a resume is late by at most this.
 constexpr std::int64_t kLongestWaitSeconds = 5 * 60;
+
+// Whether the schedule holds an entry equal to `entry` in every field: the one rule for what a
+// change of the schedule leaves running, and for whose late reports still count.
+bool HasEntry(const std::vector<ScheduledRecording>& entries, const ScheduledRecording& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 }  // namespace
 
 // Formats the start in local time to the minute: a start of 3600 seconds past the epoch, in a zone
@@ -99,7 +105,7 @@
     for (auto it = running_.begin(); it != running_.end();) {
         // A running occurrence survives only while an equal entry remains in the new list, so a
         // change to any field of its entry ends it.
-        if (std::find(entries_.begin(), entries_.end(), it->second.entry) != entries_.end()) {
+        if (HasEntry(entries_, it->second.entry)) {
             ++it;
             continue;
         }
@@ -213,13 +219,18 @@
                 if (self) emit self->problem(text);
             });
         },
-        [self, station, key = std::pair(entry.address, start)](bool opened, int code) {
+        [self, station, entry, key = std::pair(entry.address, start)](bool opened, int code) {
             if (opened) return;
-            QMetaObject::invokeMethod(self, [self, station, code, key] {
+            QMetaObject::invokeMethod(self, [self, station, entry, code, key] {
                 if (!self) return;
+                // An opening abandoned by SetEntries reports here too, after the new schedule is
+                // in place. Its entry was changed or removed, so the station did not fail.
+                if (!HasEntry(self->entries_, entry)) return;
                 // The worker has returned: its end is at hand. The key stays till the end time,
-                // so the station is not tried again and again.
-                if (const auto it = self->running_.find(key); it != self->running_.end())
+                // so the station is not tried again and again. Another entry with the same
+                // address and start may hold the key by now; its recording is left alone.
+                if (const auto it = self->running_.find(key);
+                    it != self->running_.end() && it->second.entry == entry)
                     it->second.recording.reset();
                 emit self->problem(
                     Msg("The scheduled recording of %1 could not start: the station could not be "
